ReadKit decides twice which kind of item a kit element stands for, once for the log text and again when it builds the item. The second decision treats whatever is left over as a hand-held item, so a new element name added in only one place would load as the wrong class without any warning. Make the decision once, with loading results and log text unchanged.

ReadKit compares the element name against "Firearm", "ThrownItem" and "HandHeldItem" and stores a text in kind, which the out-of-range log line uses. Any other name goes to the else branch and is passed over with continue. Further down, after the slot number has been accepted, the same name is compared again to choose between new KitFirearm(), new KitThrownItem() and new KitHandHeldItem(). The item pointer is declared as null at the top, but it gets its value only in that second chain.

The two chains have to agree, and nothing enforces it. The second one ends in a plain else that builds a KitHandHeldItem, which is correct today only because the first chain has already turned away every other name. If someone adds a fourth element name to the first chain and forgets the second, that element passes the first test and is then quietly built as a hand-held item. I want the log text and the class to be chosen in the same branch, so that they sit side by side.

The simplest idea is to build the item directly in the first chain, but that moves the allocation ahead of the slot check. The return false after the log line would then have an item to release, whereas today it has none. So I keep creation where it is and let the first chain record only how to create the item, as a function pointer called create. A small template, InventoryNewItem, supplies that function for each class. The static Create functions of the item classes are close to what I need, but they return KvObject*, so each result would need a cast back to KitItem*. A table of names, texts and creators would also work, but for three kinds the existing chain is shorter and already reads well.

Take an element named "ThrownItem" with a valid slot number. At present, kind becomes "Thrown Item", and later the name fails the "Firearm" test, matches "ThrownItem" and yields a KitThrownItem. With the change, one match sets kind to "Thrown Item" and create to InventoryNewItem<KitThrownItem>, and the later call create() yields the same class. If the slot number is refused instead, the log line still gives "Thrown Item" as the kind, and the function returns before create is called, so there is still nothing to release. An element named "VersionNumber" matches no branch and still reaches continue, which also means that create is never null at the point of the call.

ReadXML and SetItem follow creation exactly as before, so callers should notice no difference. A test should load a kit with one element of each of the three names and check the class in each slot. It should also include an unknown element, which must be ignored, and a separate case with a refused slot number, which must make the load return false.

@@ -43,6 +43,14 @@
         return "Firearm";
     }
     return item.IsThrownItem() ? "ThrownItem" : "HandHeldItem";
+}
+
+// Lets ReadKit choose the class of an item where it matches the element name, and yet create the
+// item only once the slot number has been checked. The caller owns the one reference of the new
+// item.
+template <typename Item>
+KitItem* InventoryNewItem() {
+    return new Item();
 }
 
 } // namespace
@@ -271,14 +279,19 @@
             mKitTexture = KvFileName(child->mValue.mText);
             continue;
         }
+        // The log text and the class are chosen together, so that a new element name needs only
+        // one branch here.
         const char* kind = nullptr;
-        KitItem* item = nullptr;
+        KitItem* (*create)() = nullptr;
         if (name.EqualsChars("Firearm")) {
             kind = "Firearm";
+            create = InventoryNewItem<KitFirearm>;
         } else if (name.EqualsChars("ThrownItem")) {
             kind = "Thrown Item";
+            create = InventoryNewItem<KitThrownItem>;
         } else if (name.EqualsChars("HandHeldItem")) {
             kind = "Handheld Item";
+            create = InventoryNewItem<KitHandHeldItem>;
         } else {
             continue;
         }
@@ -292,13 +305,7 @@
             KvLog("Inventory: ", kind, " has slot number of ", slot, " which is out of range");
             return false;
         }
-        if (name.EqualsChars("Firearm")) {
-            item = new KitFirearm();
-        } else if (name.EqualsChars("ThrownItem")) {
-            item = new KitThrownItem();
-        } else {
-            item = new KitHandHeldItem();
-        }
+        KitItem* item = create();
         item->ReadXML(*child);
         // If two elements name the same slot, the later one wins and the earlier item is released.
         SetItem(static_cast<int8_t>(slot), item);
